The form reader works out list positions in several styles. The checked lookup for colours, font, effects and blink is spelled out at each use. Colours and effects are handed back through pairs of interchangeable `std::size_t` references, which makes a swapped argument easy to miss. Image and text content each read their own colours in one long function, and the test for an empty page is written twice. Please simplify this so that each of these rules is stated once and the reading of a page is easy to follow. The resulting forms and refusals must stay exactly as they are.

The job of this code is to turn the parts of a script page into positions in the wizard's lists. The individual rules are small, but several are stated more than once or in a shape that invites mistakes. I want to tidy that without changing any form that comes out, because what the wizard shows for an existing message rests on these positions.

The most visible repetition is `positionIn(...)` followed by `.value()`. It appears for the font, for both colours, for the blink act and for the effect. In each case the author expects the value to be in the table, and `std::bad_optional_access` is the answer if it is not. Only the comment at the font says so; the other places leave the reader to work it out. A second function next to `positionIn` can carry that expectation in its name and its documentation.

I call that function `listedPosition` and let it do exactly what the present expressions do, so the exception type stays the same. `positionIn` itself stays as it is, because `readNumber` needs the optional: a step's milliseconds may well be missing from the list, and then the page is unreadable, which is an ordinary outcome and not a broken expectation. Folding both into one function with a flag would blur that difference.

The second weakness is the shape of `readColours` and `readEffect`. Each takes two `std::size_t&` parameters side by side, foreground and background in one, effect and speed in the other. The compiler accepts them in either order, and a swapped pair would compile and silently put a position into the wrong control. Both functions also hide at the call site which member of the form receives which value.

Returning a position solves this more directly. `colourPosition` takes a `Led`, `effectPosition` takes an `Effect`, and the caller assigns the result to the member it means. An assignment such as `form_.cbBgClr = colourPosition(placement.background)` can be checked at a glance. I considered a small struct holding a foreground and a background position instead, but the form stores them as separate members, so the struct would have to be unpacked again at each use.

The speed is different, since it can fail. There I keep `readNumber` with its reference and its boolean result, and the Enter and Leave cases call it directly after they set the effect. Each case is then two statements long, and `readEffect` has nothing left to do. Its comment about matching by address is still needed, because the effect entries hold pointers to styles, so it moves along to `effectPosition`.

`readContent` is the longest function here, and it mixes three things: deciding what the page begins with, filling the form from an image and filling it from a text. Both branches make the same call to read the colours of their own placement into `cbFgClr` and `cbBgClr`. The script page header already offers `placementOf`, which gives the placement of any element whatever its type, so the colours can be read once, before the type is asked for.

That reorders the work a little, and I have to be sure the order does not matter. Today a page that begins with a field is refused before any colour is read; with the new order the two colour positions are written first and the page is refused afterwards. The same holds for a text element with an empty string. As `read` refuses the whole page when `readContent` gives false, the half-filled form never reaches a caller. All four `Led` values stand in `colourStyles`, so the earlier lookup cannot throw either.

With the colours out of the way, the two branches become `readImage` and `readText`. `readImage` still sets `bitmap` and the path and still accepts the page only when the image is its sole element. `readText` refuses an empty text before it calls `contentText`, as the present condition does. `readContent` ends with one expression that asks for a text, reads it and goes on to the fields, and the short-circuiting keeps the fields from being read when the text is refused.

The third repetition is the test for an empty page. `read` asks whether elements and steps are both empty in order to return a default form, and `pageForms` has a local lambda with the same condition in order to skip leading empty pages. These two must agree, since a page that is kept as the last one has to come out as the default form. One function, `isEmptyPage`, makes them agree by construction, and the loop keeps its bound, so at least one page is left.

As a first example I take a page that holds a text in red on black and an Enter step with `Effect::Fade` and 50 milliseconds. Red is the first row of `colourStyles` and black the last, so under the present lines `cbFgClr` becomes 0 and `cbBgClr` becomes 3. Fade is the last effect after the "NONE" entry, so `cbInEffect` becomes 5, and 50 is the second speed, so `cbIFSpeed` becomes 1. Under the new lines the same four lookups run on the same tables, and the form gets 0, 3, 5 and 1 again.

As a second example I take a page with an image followed by a field. Today the image branch fills in the path and the colours and then returns false, because the page has 2 elements and not 1. Under the new lines the colours are written first, `readImage` fills in the path and makes the same comparison, and the result is false again. If the Enter step of the first example had 60 milliseconds instead, `readNumber` would find no such entry in `speeds` and refuse the page, before and after.

For the fields I bind a reference to the slot's `FieldChoice`, so that the three assignments name only the member and not the whole path through `form_.fields[slot]`. The loop and its relation between slot and element stay untouched. The Still handling in `readStep` also stays as it is: the rule that a blink's second line gives no delay is stated once and does not depend on the helpers.

No caller has to change, since `pageForms` and `builtScript` keep their signatures and results; the message sheet and the tests use both. The existing tests already build scripts from forms and read them back, which is the right protection for a change like this. If I wanted to pin down one thing more, it would be a page whose foreground and background differ for both the text and a field, and whose entering and leaving effects differ in both effect and speed, because that is where a swapped position would show.

@@ -32,6 +32,27 @@
     return found == list.end() ? std::nullopt : std::optional<std::size_t>(found - list.begin());
 }
 
+/// The same for a value that the list is expected to hold.
+/// \throws std::bad_optional_access where it does not
+template <typename List, typename Member, typename Value>
+std::size_t listedPosition(const List& list, Member member, const Value& value) {
+    return positionIn(list, member, value).value();
+}
+
+std::size_t colourPosition(Led led) {
+    return listedPosition(colourStyles, &ColourStyle::led, led);
+}
+
+/// Matched by address: the entry whose style is the very object that styleOf returns for the effect.
+std::size_t effectPosition(Effect effect) {
+    return listedPosition(wizard::effects, &wizard::EffectChoice::style, &styleOf(effect));
+}
+
+/// Whether the page has neither elements nor steps.
+bool isEmptyPage(const ScriptPage& page) {
+    return page.elements.empty() && page.steps.empty();
+}
+
 /// Reads one page. What it takes more loosely than the wizard writes does not say the same once it is built.
 class FormReader {
 public:
@@ -42,7 +63,7 @@
 
     std::optional<MessageForm> read() {
         // A page with neither elements nor steps gives a default form, which builds an empty page.
-        if (page_.elements.empty() && page_.steps.empty())
+        if (isEmptyPage(page_))
             return MessageForm{};
         // all_of stops at the first step that cannot be read, and the whole page is then refused.
         if (!readContent() ||
@@ -57,23 +78,32 @@
         // elements is the longest page that can be read.
         if (page_.elements.empty() || page_.elements.size() > 1 + fieldSlotCount)
             return false;
-        if (const auto* image = std::get_if<ImageElement>(&page_.elements.front())) {
-            form_.bitmap = true;
-            form_.txtPath = utf8FromWindows1252(image->name);
-            readColours(image->placement, form_.cbFgClr, form_.cbBgClr);
-            // Fields follow only a text, so an image page is readable only when the image is its
-            // sole element.
-            return page_.elements.size() == 1;
-        }
-        const auto* text = std::get_if<TextElement>(&page_.elements.front());
-        if (text == nullptr || text->text.empty())
+        const ScriptElement& content = page_.elements.front();
+        // Image and text give the form its colours alike; where the content is refused below, the
+        // form is dropped with them.
+        const Placement& placement = placementOf(content);
+        form_.cbFgClr = colourPosition(placement.foreground);
+        form_.cbBgClr = colourPosition(placement.background);
+        if (const auto* image = std::get_if<ImageElement>(&content))
+            return readImage(*image);
+        const auto* text = std::get_if<TextElement>(&content);
+        return text != nullptr && readText(*text) && readFields();
+    }
+
+    bool readImage(const ImageElement& image) {
+        form_.bitmap = true;
+        form_.txtPath = utf8FromWindows1252(image.name);
+        // Fields follow only a text, so an image page is readable only when the image is its
+        // sole element.
+        return page_.elements.size() == 1;
+    }
+
+    bool readText(const TextElement& text) {
+        if (text.text.empty())
             return false;
-        form_.txtText = contentText(page_, *text, formats_);
-        // The font is expected to be one of fontStyles; value() throws std::bad_optional_access
-        // where it is not.
-        form_.cbFont = positionIn(fontStyles, &FontStyle::font, text->font).value();
-        readColours(text->placement, form_.cbFgClr, form_.cbBgClr);
-        return readFields();
+        form_.txtText = contentText(page_, text, formats_);
+        form_.cbFont = listedPosition(fontStyles, &FontStyle::font, text.font);
+        return true;
     }
 
     bool readFields() {
@@ -83,25 +113,24 @@
             const auto* field = std::get_if<FieldElement>(&page_.elements[slot + 1]);
             if (field == nullptr)
                 return false;
-            form_.fields[slot].cbVar = wizard::fieldSourcePosition(field->value, field->index);
-            readColours(field->placement, form_.fields[slot].cbVarFgClr, form_.fields[slot].cbVarBgClr);
+            FieldChoice& choice = form_.fields[slot];
+            choice.cbVar = wizard::fieldSourcePosition(field->value, field->index);
+            choice.cbVarFgClr = colourPosition(field->placement.foreground);
+            choice.cbVarBgClr = colourPosition(field->placement.background);
         }
         return true;
-    }
-
-    static void readColours(const Placement& placement, std::size_t& foreground, std::size_t& background) {
-        foreground = positionIn(colourStyles, &ColourStyle::led, placement.foreground).value();
-        background = positionIn(colourStyles, &ColourStyle::led, placement.background).value();
     }
 
     bool readStep(const ScriptStep& step) {
         switch (step.kind) {
         case StepKind::Enter:
-            return readEffect(step, form_.cbInEffect, form_.cbIFSpeed);
+            form_.cbInEffect = effectPosition(step.effect);
+            return readNumber(form_.cbIFSpeed, wizard::speeds, step);
         case StepKind::Leave:
-            return readEffect(step, form_.cbOutEffect, form_.cbOFSpeed);
+            form_.cbOutEffect = effectPosition(step.effect);
+            return readNumber(form_.cbOFSpeed, wizard::speeds, step);
         case StepKind::Blink:
-            form_.cbSpEffect = positionIn(actStyles, &ActStyle::act, StepKind::Blink).value();
+            form_.cbSpEffect = listedPosition(actStyles, &ActStyle::act, StepKind::Blink);
             return true;
         case StepKind::Still:
             break;
@@ -111,13 +140,6 @@
         if (actStyles[form_.cbSpEffect].act == StepKind::Blink) // its second line
             return true;
         return readNumber(form_.cbDelay, wizard::delays, step);
-    }
-
-    static bool readEffect(const ScriptStep& step, std::size_t& effect, std::size_t& speed) {
-        // Matched by address: the entry whose style is the very object that styleOf returns for
-        // the step's effect.
-        effect = positionIn(wizard::effects, &wizard::EffectChoice::style, &styleOf(step.effect)).value();
-        return readNumber(speed, wizard::speeds, step);
     }
 
     /// False where the list does not write the step's milliseconds.
@@ -154,11 +176,10 @@
     const InterpretedScript interpreted = interpretScript(script);
     if (!interpreted.remarks.empty())
         return std::nullopt;
-    const auto isEmpty = [](const ScriptPage& page) { return page.elements.empty() && page.steps.empty(); };
     std::span<const ScriptPage> pages(interpreted.pages);
     // At least one page is kept; the comparison below is told that the empty start is left out of
     // the rebuilt script.
-    while (pages.size() > 1 && isEmpty(pages.front()))
+    while (pages.size() > 1 && isEmptyPage(pages.front()))
         pages = pages.subspan(1);
     std::vector<MessageForm> forms;
     for (const ScriptPage& page : pages) {
